The terrain viewer's test area can be painted, but a tile already painted there cannot be picked up again. To continue a shoreline with the same tile, the user has to work out which terrain list, boundary shape and variant it came from and find it by eye. Holding Ctrl while left-clicking a painted cell should select that tile in the viewer: its terrain kind, list item, boundary shape where it has one, and variant. An empty cell should change nothing. Ctrl with the left button then no longer paints, clicking or dragging. A tooltip on the test area should explain the buttons.

The test area currently works in one direction only. Its mousePressEvent passes the position and the held buttons straight to paintAt, and mouseMoveEvent does the same whenever any button is down. Neither handler looks at the keyboard modifiers, so Ctrl with the left button paints exactly as the left button alone does. Nothing in these handlers goes from a painted cell back to the selection.

The information needed for the way back is already stored. The test area keeps a tile code for each cell, and cellCode returns it, or -1 for a black cell. A tile code is the form's mGroup plus mVariant, so one integer identifies both the group and the variant. What is missing is the step from a group code to the widgets that stand for it: a radio button, a combo item and, for some groups, a row of the shape list.

I could invert the numbering arithmetically, since it is documented: solid terrains start at 0x10, walls at 0x90, terrain pairs at 0x100 and wall corners at 0x800. That would put a second copy of the scheme in the window, and the two copies could drift apart. Instead, placeOfCode goes through every kind, item and shape that the lists offer and asks terrainGroupCode which group each one gives. There are 8 solid items, 7 mixed items with 14 shapes each, and 6 wall items of which two have shapes, so the search makes at most 138 calls for a click. That cost does not matter.

The item counts come from std::size over kSolidItems, kMixedItems and kWallItems, the same arrays that name the combo entries. If a name is added there, the search covers it without a separate number to maintain. For an item without a boundary shape I try only shape 0, because terrainGroupCode ignores the shape there and the other rows would give the same group again.

Setting the widgets needs some care. The combo boxes and the shape list are probably connected to handlers that apply a group as soon as an index changes, and a combo change probably clears the variant as well. Moving them one after another would then draw intermediate groups that the user never asked for. setLists therefore holds a QSignalBlocker on the combo box and another on ComboMask while it moves them. The caller then stores the variant and calls apply once, with clearSelection false so that the stored variant is kept. I still have to check that apply reads the group from the current combo item and shape row, because the whole approach relies on that.

When the picked group has no boundary shape, setLists leaves the row of ComboMask alone. The shape means nothing for a solid terrain, and resetting the row to 0 would lose the user's place in the list for the next mixed group. With a terrain pair or a wall corner, the row moves to the shape that was found.

Take a cell that holds 0x75 while the viewer stands on the water / coast pair with shape 3 and variant 0, which is code 0x230. At present, a Ctrl click with the left button on that cell paints 0x230 over it, provided that tile is selected, and the 0x75 is lost. With the new handler, code is 0x75, groupCodeOf gives 0x70, and the search stops at the solid item with index 6, which is forest. The variant becomes 0x75 & 0xF, which is 5, and the cell still holds 0x75.

The opposite direction exercises the shape list. Suppose a cell holds 0x235 and the viewer shows a solid terrain. The group is 0x230, no solid item gives it, and the search finds the mixed item with index 1 and shape 3. ComboMixed moves to water / coast, ComboMask moves to row 3, and mVariant becomes 5. If only the combo moved, the viewer could end up in the right pair with the wrong boundary, which would be hard to notice, so the shape has to be part of the result.

An empty cell has code -1, which must not be cast to std::uint16_t and looked up as though it were a tile. The handler turns it into nullopt and returns before touching any widget. A code that no list item produces takes the same exit. The position is also tested against rect() before cellCode is called, because toPoint rounds and a coordinate just under 160 can become 160, which would index a column that does not exist.

The drag has to follow the same rule as the press. If only mousePressEvent knew about Ctrl, the slightest movement after a pick would send a move event to paintAt and paint the newly selected tile into the cells the pointer crosses. Both handlers therefore ask isPick, which is true only when the left button is the sole button held and Ctrl is down. Ctrl with the right button is not a pick, so it still reaches paintAt. A user who releases Ctrl but keeps the left button down starts painting with the picked tile on the next move, which seems reasonable.

I considered the middle button for picking, which many paint programs use. Here, however, every button other than the left one is documented as painting black, so that choice would take away an existing way to erase. Ctrl with the left button only gives up a duplicate of plain painting. Since a modifier is hard to discover, the test area gets a tooltip, set once in its constructor, that describes painting, picking and emptying.

A test should paint 0x75, switch to a mixed group, Ctrl-click the painted cell and check that group() is 0x70, selectedVariant() is 5, RbSolid is checked and cellCode still returns 0x75. A second case should pick a tile with a nonzero boundary shape and check the row of ComboMask. A third should Ctrl-click an empty cell and find group, variant and cell unchanged. A drag with Ctrl held should leave neighbouring cells at -1, and a plain left click should still paint.

@@ -4,7 +4,8 @@
  * edited, the whole tileset be converted to and from a BMP with a layout file, and the tileset be
  * packed for import. The form keeps mMegatiles, one RGB32 image per megatile, and rebuilds it
  * whenever the tileset changes. The row and the test area draw from these images and from the
- * form's mGroup and mVariant, and a tile code is mGroup plus mVariant. Edits rewrite the tiles
+ * form's mGroup and mVariant, and a tile code is mGroup plus mVariant. Ctrl with the left button in
+ * the test area selects the group and variant painted there again. Edits rewrite the tiles
  * picture file and set mModified, which makes closing ask to save. openTerrainViewer loads the
  * tileset and opens the form, and registerTerrainWindows adds the command that calls it.
  */
@@ -34,10 +35,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quarvane::ui {
 
@@ -80,6 +84,9 @@
 constexpr const char* kEdit = "&Edit selected tile...";
 constexpr const char* kHelp = "&Help";
 constexpr const char* kTestArea = "Test Area";
+constexpr const char* kTestAreaTip = "Left button: paint the selected tile\n"
+                                     "Ctrl + left button: select the tile under the pointer\n"
+                                     "Other buttons: empty the cell";
 constexpr const char* kSaveBitmapTitle = "Save Bitmap as";
 constexpr const char* kBitmapFilter = "Windows Bitmap (*.bmp)|*.bmp|All files (*.*)|*.*";
 constexpr const char* kTextFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
@@ -105,6 +112,55 @@
     return toQImage(picture, colors).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the viewer's lists offer a group: the kind, the item of that kind's combo and the row of
+// the shape list (0 for an item without boundary shapes).
+struct GroupPlace {
+    TerrainKind kind = TerrainKind::Solid;
+    int item = 0;
+    int shape = 0;
+};
+
+// The place whose group code belongs to, or nullopt when no list item gives that group. Trying
+// the items leaves the numbering of the groups to terrainGroupCode alone.
+std::optional<GroupPlace> placeOfCode(std::uint16_t code)
+{
+    const std::pair<TerrainKind, int> lists[] = {
+        {TerrainKind::Solid, static_cast<int>(std::size(kSolidItems))},
+        {TerrainKind::Mixed, static_cast<int>(std::size(kMixedItems))},
+        {TerrainKind::Walls, static_cast<int>(std::size(kWallItems))},
+    };
+    const std::uint16_t group = groupCodeOf(code);
+    for (const auto& [kind, items] : lists)
+        for (int item = 0; item < items; ++item) {
+            const int shapes = hasBoundaryShape(kind, item) ? kMaskItems : 1;
+            for (int shape = 0; shape < shapes; ++shape)
+                if (terrainGroupCode(kind, item, shape) == group)
+                    return GroupPlace{kind, item, shape};
+        }
+    return std::nullopt;
+}
+
+// Moves the form's lists to place with their signals blocked, so that no half-set group is
+// applied on the way; the caller applies the place afterwards. The shape row stays where it is
+// for an item without boundary shapes.
+void setLists(TViewTerrainForm& form, const GroupPlace& place)
+{
+    QComboBox* combo = place.kind == TerrainKind::Solid ? form.ComboSolid
+        : place.kind == TerrainKind::Mixed              ? form.ComboMixed
+                                                        : form.ComboWalls;
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker maskBlocker(form.ComboMask);
+    combo->setCurrentIndex(place.item);
+    if (hasBoundaryShape(place.kind, place.item))
+        form.ComboMask->setCurrentRow(place.shape);
+}
+
+// Ctrl with the left button alone picks a tile up from the test area instead of painting.
+bool isPick(const QMouseEvent& event)
+{
+    return event.buttons() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the row
@@ -149,6 +205,7 @@
 TerrainTestArea::TerrainTestArea(TViewTerrainForm& form) : QWidget(&form), mForm(form)
 {
     setFixedSize(kTestSide, kTestSide);
+    setToolTip(QString::fromLatin1(kTestAreaTip));
     clear();
 }
 
@@ -199,13 +256,28 @@
 
 void TerrainTestArea::mousePressEvent(QMouseEvent* event)
 {
-    paintAt(event->position().toPoint(), event->buttons());
+    const QPoint at = event->position().toPoint();
+    if (!isPick(*event)) {
+        paintAt(at, event->buttons());
+        return;
+    }
+    if (!rect().contains(at))
+        return;
+    // An empty cell has no tile to pick, so the selection stays as it is.
+    const int code = cellCode(at.x() / kTileSide, at.y() / kTileSide);
+    const auto place = code < 0 ? std::nullopt : placeOfCode(static_cast<std::uint16_t>(code));
+    if (!place)
+        return;
+    setLists(mForm, *place);
+    mForm.mVariant = code & tileset::kVariantMask;
+    mForm.apply(place->kind, false);
 }
 
 void TerrainTestArea::mouseMoveEvent(QMouseEvent* event)
 {
-    // Paints only while a button is held, so dragging paints a stroke.
-    if (event->buttons() != Qt::NoButton)
+    // Paints only while a button is held, so dragging paints a stroke. A drag that picks does not
+    // paint the picked tile over its neighbours.
+    if (event->buttons() != Qt::NoButton && !isPick(*event))
         paintAt(event->position().toPoint(), event->buttons());
 }
 
